Loading a window layout fails as a whole when a frame record contains any child element without a FrameID, even one that was never meant as a page. We want frame records to be able to carry other elements beside their pages: an element that is not a View and has no FrameID attribute should be ignored. A View without a FrameID must still reject the file.

The page loop in `LoadRestoreRecords` takes each child of a frame record for a page and never looks at the element name. It reads `FrameID` and `PluginPID`, and an empty `frameId` makes the function return false at once. That is right for a damaged page, but it also means that a frame record can hold nothing except pages. One extra setting stored beside them makes the load report failure. `ClientRestoreMgr` keeps that result in `m_loaded`, so the user would probably lose the whole saved layout over an element that this loader could simply ignore.

The obvious remedy is to accept `View` elements and skip the rest by name, but that is stricter than today in one respect. At present a child with another name and a filled `FrameID` is read as a page, and a plain name filter would silently drop it. I therefore want to skip a child only when both signs of a page are missing: its name is not `View`, and it has no `FrameID` attribute. The overload of `GetAttribute` that returns a bool tells a missing attribute from an empty one, which the present overload cannot do. An element such as `Panel` with `FrameID=""` thus still counts as a broken page and still rejects the file.

Take a record with `<View FrameID="Map"/>` followed by `<Splitter Width="200"/>`. Today the first child is appended and sets `loaded`, then the second yields an empty `frameId` and the function returns false. With the new rule the `Splitter` is passed over, the record holds the one page `Map`, and this record lets the load succeed. If the second child is `<View PluginPID="MapPlugin"/>` instead, the result is false both before and after, because a `View` always claims to be a page.

I put the loop into a helper, `ReadPages`, which fills the record's page list and returns false for a broken page. The rule for what counts as a page then sits in one place, and the loader only has to react to the answer. The helper appends directly to `record.m_views`, so a rejected file leaves the pages read before the broken one in the record, just as now. `loaded` becomes true when the record has at least one page. A record that holds only ignored elements therefore does not make the load succeed by itself, and it ends up like a record with no children. Skipped elements take no place in `m_views`, so positions in that list continue to count pages only.

A test should pin down the `Splitter` case with the element before, between and after pages, and check that the pages keep their order. It should also cover a record that contains only a `Splitter`, which gives false when no other record has a page. The cases that must not move are a `View` without `FrameID`, a differently named element with an empty `FrameID`, and one with a filled `FrameID`, which stays a page. The comment above the loop describes the old failure, so it has to give way to one that states the new rule.

@@ -28,6 +28,26 @@
     if (!ds.GetAttribute(node, QLatin1String(name), text))
         text = QLatin1String(fallback);
     return text.toInt();
+}
+
+// Appends the pages of one frame record in the file's order; false when a page has no FrameID. An
+// element that is no View and lacks the attribute is not a page and is skipped, so a record can
+// hold other elements beside its pages.
+bool ReadPages(const OrkaGUIToolkit::CGenericDS& ds, OrkaGUIToolkit::CGenericDS::Node views, PageList& pages)
+{
+    const int count = ds.GetChildCount(views);
+    for (int i = 0; i < count; ++i) {
+        OrkaGUIToolkit::CGenericDS::Node child = ds.GetChild(views, i);
+        PageId page;
+        const bool hasFrameId = ds.GetAttribute(child, QStringLiteral("FrameID"), page.frameId);
+        if (!hasFrameId && ds.GetName(child) != QLatin1String(kView))
+            continue;
+        if (page.frameId.isEmpty())
+            return false;
+        page.pluginPid = ds.GetAttribute(child, QStringLiteral("PluginPID"));
+        pages.append(page);
+    }
+    return true;
 }
 
 // The file's root element; false for a file that is no restore file.
@@ -93,19 +113,11 @@
         record.m_width = ReadInt(ds, views, "Width", "");
         record.m_height = ReadInt(ds, views, "Height", "");
 
-        // Each child counts as a page whatever its element name, so another kind of child without
-        // FrameID would make the load fail.
-        const int pages = ds.GetChildCount(views);
-        for (int p = 0; p < pages; ++p) {
-            OrkaGUIToolkit::CGenericDS::Node view = ds.GetChild(views, p);
-            PageId page;
-            page.frameId = ds.GetAttribute(view, QStringLiteral("FrameID"));
-            page.pluginPid = ds.GetAttribute(view, QStringLiteral("PluginPID"));
-            if (page.frameId.isEmpty())
-                return false;
-            record.m_views.append(page);
+        // One broken page rejects the whole file; a record without pages does not count as loaded.
+        if (!ReadPages(ds, views, record.m_views))
+            return false;
+        if (!record.m_views.isEmpty())
             loaded = true;
-        }
     }
     return loaded;
 }
